The test a_non_blocking_read_raises_before_its_first_byte_and_then_waits is meant to show that a record read waits for the rest of its bytes once it has taken some. Today it relies on a fixed 50 ms pause, so on a busy machine all 10 bytes can be in the pipe before the reader starts, and the test passes without any waiting. It can also block forever if the pipe stays in blocking mode, and it compares unset buffer bytes after a short read. Make it exercise the wait dependably and fail clearly when something goes wrong.

The test puts "abc" into a non-blocking pipe, starts a writer thread, and then asks for 10 bytes on the main thread. The writer sleeps 50 ms, writes "defghij" and closes the write end. The behaviour under test only happens if the reader takes "abc", goes back to the pipe and finds it empty. Nothing in the present code ties the second write to that moment: the pause is counted from the start of the writer, not from anything the reader has done.

Suppose the main thread is descheduled for 80 ms right after it creates the writer. The writer wakes at 50 ms and adds its 7 bytes, so when in->read finally runs, the pipe holds "abcdefghij". The read gets 10 bytes at once and every check passes, even if the waiting code were broken. With the new lines, the writer sees at 50 ms that the pipe is still readable and keeps looking. The reader takes "abc" at about 80 ms, the writer notices within a few milliseconds, pauses 50 ms more, and only then writes "defghij".

To learn that the first bytes are gone, the writer can call poll on ends[0] with a zero timeout. While the write end is open, a result of 0 means the pipe is empty, and a positive result means "abc" is still there. An interrupted poll returns -1, which counts as not yet empty, so the loop simply looks again. Polling consumes nothing, so it does not disturb the reader. Simply lengthening the sleep would be less code, but it would slow every run and still only make the false pass rarer. A flag set by the main thread before in->read would not help either, because it would say that the call is about to start, not that the bytes were taken.

I keep the 50 ms pause, now placed after the pipe is seen empty. It gives the reader time to come back for more and meet the empty pipe. This is still a matter of scheduling, since the reader could be descheduled between its two reads of the descriptor. The remaining window is much narrower, though, and "abc" can no longer arrive together with the rest.

The loop needs a limit. If a future version of the read raised before taking anything, "abc" would stay in the pipe, the writer would poll without end, and writer.join() would hang. A deadline of 5 seconds is far more than a healthy run needs and turns that case into an ordinary failure. The writer still writes and closes after the deadline, so the reader is not left waiting for its remaining bytes.

The setup has a separate way to hang. The result of fcntl is ignored, and the first read then meets an empty pipe whose write end is open. If O_NONBLOCK were not set, that read would block forever. If F_GETFL failed, its -1 would also be combined into the flags passed to F_SETFL. Asserting on both calls stops the test before any read is made.

The end of the test has a similar weakness. buffer is not initialised, and got stays 0 when in->read raises. If the read took "abc" and then raised, the present code reports that got is not 10 and then goes on to compare all 10 bytes, 7 of which were never set. Making the count check an ASSERT_EQ ends the test at the wrong count. The ASSERT comes after writer.join(), so leaving early cannot destroy a running thread.

The thread's write result is also dropped today, so a failed write would look like a fault in the reader. I record that result and whether the pipe was seen empty in two bools, and check them on the main thread after the join, which also makes reading them safe. poll needs its own header, and since the test itself is excluded on Windows, I guard the include the same way. What the test pins down stays the same: 10 bytes, equal to "abcdefghij", with no exception.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <chrono>
 #include <cstdio>
@@ -281,7 +284,11 @@
 TEST(record_read_threads, a_non_blocking_read_raises_before_its_first_byte_and_then_waits) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+  // The first read below meets an empty pipe whose write end is open. On a descriptor left in
+  // blocking mode it would wait for ever, so the test goes on only once the flag is set.
+  const int flags = ::fcntl(ends[0], F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK), -1);
   owned_file in(ts::open_stream(::fdopen(ends[0], "r"), file_mode::in_file, false));
   char buffer[10];
   // An empty non-blocking pipe refuses the read at once instead of waiting. The same file is read
@@ -290,11 +297,24 @@
   // These 3 bytes are in the pipe before the second read starts, so that read has its first bytes
   // in hand when the pipe runs dry. The thread's 7 bytes complete the 10 asked for.
   ASSERT_TRUE(test_support::write_all(ends[1], "abc"));
+  // Set by the writer thread and read only after it is joined.
+  bool first_bytes_taken = false;
+  bool rest_written = false;
   std::thread writer([&] {
-    // The pause gives the reader time to find the pipe empty in the middle of the record. Without
-    // it all 10 bytes could be there at once and the waiting would go untested.
+    // The rest is held back until the reader has emptied the pipe. Otherwise all 10 bytes could be
+    // there at once and the waiting would go untested. The deadline makes a reader that never
+    // takes the first bytes fail the test instead of hanging it.
+    pollfd read_end{ends[0], POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!first_bytes_taken && std::chrono::steady_clock::now() < deadline) {
+      // With the write end open, 0 says that the pipe is empty.
+      first_bytes_taken = ::poll(&read_end, 1, 0) == 0;
+      if (!first_bytes_taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The pause gives the reader time to come back and find the pipe empty in the middle of the
+    // record.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    test_support::write_all(ends[1], "defghij");
+    rest_written = test_support::write_all(ends[1], "defghij");
     ::close(ends[1]);
   });
   std::size_t got = 0;
@@ -302,7 +322,11 @@
   // joined would end the whole program.
   EXPECT_NO_THROW(got = in->read(buffer, sizeof buffer));
   writer.join();
-  EXPECT_EQ(got, 10u);
+  EXPECT_TRUE(first_bytes_taken) << "the reader left the first bytes in the pipe";
+  EXPECT_TRUE(rest_written) << "the writer could not write the rest of the record";
+  // This has to be an ASSERT: after a short read or an error the end of the buffer is not set, and
+  // the next line compares all of it.
+  ASSERT_EQ(got, 10u);
   EXPECT_EQ(std::string_view(buffer, 10), "abcdefghij");
 }
 #endif
